When the soak run finds a difference, its report shows the seed, the lists, the folder and the log, but not what was done to the folder in the failing round. Processes run side by side, so running the same seed again need not produce the same fault. Whoever reads the report has to guess which scripts ran, with which numbers, and which manager was killed.

The failure report should also give the failing round's shell scripts with their numbers and exit statuses, and its disturbances, in order and with times. Output of runs without a difference should stay as it is.

The failure report ends with the rows where the lists part, a copy of the data folder, a listing with exact times, and the end of the log. All of that describes the result of the round. The actions that led there are known only while they happen: `runInShell` picks a script, draws `R` and `N`, sends the text to the shell and forgets it. `disturb` returns a short word such as "killed", which does not say which of the two managers was the victim.

A seed makes the drawn numbers repeatable, but not the outcome. Two managers and a shell work on the folder at the same time, and how their work interleaves depends on the scheduler. A fault may therefore appear once and stay away when the same seed runs again. The report of the failing run is then the best evidence there is, so it should contain the sequence of actions and not just a way to draw it again.

The simplest approach is to print every step as it happens. I decide against it, because a run can last long and its normal output would be buried under scripts that nobody needs while the checks pass. Instead I keep the steps of the current round in `m_steps`, clear that vector when `round` begins, and print it in `describeFailure`. Memory stays bounded by one round, and a run without a difference prints what it prints today.

Each entry starts with the milliseconds since the round began, taken from a `QElapsedTimer`. The order alone would show what followed what, but the distances matter too: a script that finishes right after a kill is a different situation from one that finishes a second later. `noteStep` is called once an action has been carried out, so the time marks its end. The one delicate case is the kill, where I want two entries: one directly after the signal and one after `start` has returned, because the interval between them is the time in which that manager was absent.

The shell's exit status is worth having as well. `runInShell` sends the output and the errors of a script to `/dev/null`, so a script that finds no file to work on looks the same as one that did its work. Today `askShell` appends `; echo done` and compares the answer with exactly "done", which drops the status. I let the shell answer `done $?` instead, require the prefix "done ", and return the number behind it. An empty answer, which is what `receive` gives at the end of the output, still leads to the same exception. A status of 0 does not prove that a script changed something, since a script can end with a harmless command, but a status other than 0 is a strong hint that it did not.

Take a step where `R` is 7, `N` is 42 and the script fails with status 1. At present the shell gets `R=7 N=42` in the middle of the command, answers "done", and nothing remains of it. With the new lines the answer is "done 1", and if the step ends 812 ms into the round, the entry reads "812 ms, shell exit 1, R=7 N=42: " followed by the script's text. The script keeps its `$R` and `$N`, so it can be pasted into a shell after those two assignments.

For a kill, suppose `below(2)` gives 1. At present the only trace is the word "killed". The new lines record "manager 2: killed" and later "manager 2: loaded again, go". I add 1 to the index because the report's row lines already number the managers as `i + 1`, and two ways of counting in one report would mislead.

The random sequence must not shift, or existing seeds would stand for other runs. The two draws for `R` and `N` move into the string `values`, still as one concatenation and in the same arrangement, and the script is still chosen before them. The victim still costs one draw. Recording itself draws nothing.

While the disk is full, `runInShell` only asks the shell to run `true`. I record nothing for those steps, because nothing happens to the folder through them; the entries "disk: full" and "disk: has room again" enclose that period. Since `askShell` now returns an `int`, the `return askShell("true")` in a `void` function would no longer compile, so it becomes a call followed by a plain `return`. The replacement of the folder and its return get an entry each, and `command` records "go" and "stop", which shows when the managers were meant to be busy.

To verify this, I would temporarily force a failure and look at three things: the list begins with "both managers: go", it holds the steps of the last round alone, and a script known to fail shows a status other than 0. A run without a difference should print the same kinds of lines as before. The comment at the top of the file lists what the report contains, so it has to mention the steps too.

@@ -5,7 +5,7 @@
 // They are killed and started again, the disk fills up, the folder is replaced. After each bout of this both
 // lists must become what a fresh start finds in the folder, no preset may be gone that nobody removed, and no
 // temporary file may be left. Prints a line per check. At a difference it prints the seed, both lists, the
-// folder and the last log lines, keeps the folder, and exits 1.
+// steps of the last bout, the folder and the last log lines, keeps the folder, and exits 1.
 
 #include "VantlePresets/core/Log.h"
 #include "VantlePresets/model/PresetFactory.h"
@@ -93,6 +93,8 @@
     bool round(int number)
     {
         ++m_round;
+        m_steps.clear();
+        m_roundTime.start();
         const char *event = "";
         // Each manager gets "go" and works on its own while the shell runs.
         command("go");
@@ -139,6 +141,10 @@
                 std::printf("manager %zu, row %lld: %s\n", i + 1,
                             static_cast<long long>(own - m_lists[i].begin()), own->constData());
         }
+        // The same seed need not meet the same timing again, so what was done is told in full.
+        std::printf("the steps of round %d, each with the time of its end:\n", m_round);
+        for (const std::string &step : m_steps)
+            std::printf("%s\n", step.c_str());
         const std::string kept = "/tmp/vantle-soak-" + std::to_string(::getpid());
         // Copies the whole data folder to a name with this process's id, lists the preset folder
         // with inodes and exact times, and shows the end of the log.
@@ -187,32 +193,47 @@
             throw std::runtime_error("a manager did not start");
     }
 
+    /// Keeps what has just been done, with the time since the round began, for describeFailure.
+    void noteStep(const std::string &what)
+    {
+        m_steps.push_back(std::to_string(m_roundTime.elapsed()) + " ms, " + what);
+    }
+
     void command(const std::string &line)
     {
         for (const auto &manager : m_managers)
             manager->send(line);
-    }
-
-    void askShell(const std::string &script)
+        noteStep("both managers: " + line);
+    }
+
+    /// Runs the script to its end and returns its exit status.
+    int askShell(const std::string &script)
     {
         ::alarm(kAnswerSeconds);
-        // The trailing echo marks the end of the answer, and receive must return exactly "done",
-        // so scripts must print nothing.
-        m_shell->send(script + "; echo done");
-        if (m_shell->receive() != "done")
+        // The trailing echo marks the end of the answer and brings the exit status. Its line must be
+        // the first that receive returns, so scripts must print nothing.
+        const std::string mark = "done ";
+        m_shell->send(script + "; echo " + mark + "$?");
+        const std::string answer = m_shell->receive();
+        if (!answer.starts_with(mark))
             throw std::runtime_error("the shell is gone");
+        return std::stoi(answer.substr(mark.size()));
     }
 
     void runInShell()
     {
         // What is written in place needs room; moves and removals do not.
-        if (m_isDiskFull)
-            return askShell("true");
+        if (m_isDiskFull) {
+            askShell("true");
+            return;
+        }
         const std::string script = kScripts[below(std::size(kScripts))];
+        const std::string values = "R=" + std::to_string(below(20)) + " N=" + std::to_string(m_random());
         // Through a link that a store has renamed, the shell would change what all links show.
-        askShell("cd '" + folder().string() + "' && R=" + std::to_string(below(20)) + " N=" +
-                 std::to_string(m_random()) + " && { [ ! -L \"Other $R.json\" ] || rm \"Other $R.json\"; " +
-                 script + "\n } 2>/dev/null >/dev/null");
+        const int status = askShell("cd '" + folder().string() + "' && " + values +
+                                    " && { [ ! -L \"Other $R.json\" ] || rm \"Other $R.json\"; " + script +
+                                    "\n } 2>/dev/null >/dev/null");
+        noteStep("shell exit " + std::to_string(status) + ", " + values + ": " + script);
     }
 
     const char *disturb(unsigned kind)
@@ -223,10 +244,14 @@
         case 2: {
             // One of the two managers is killed without a chance to clean up, then restarted and
             // sent "go" to rejoin the round.
-            Manager &victim = m_managers[below(2)];
+            const unsigned index = below(2);
+            const std::string name = "manager " + std::to_string(index + 1); // as in describeFailure
+            Manager &victim = m_managers[index];
             ::kill(victim->id(), SIGKILL);
+            noteStep(name + ": killed");
             start(victim);
             victim->send("go");
+            noteStep(name + ": loaded again, go");
             return "killed";
         }
         case 3:
@@ -236,6 +261,7 @@
             // scripts until freeDisk.
             askShell("cat /dev/zero > '" + m_data.path() + "/filler' 2>/dev/null");
             m_isDiskFull = true;
+            noteStep("disk: full");
             return "disk full";
         case 4:
             // The original folder is moved aside and an empty one takes its place, which the
@@ -243,6 +269,7 @@
             fs::rename(folder(), away());
             fs::create_directory(folder());
             m_isFolderAway = true;
+            noteStep("folder: replaced by an empty one");
             return "folder replaced";
         default:
             return "";
@@ -253,6 +280,7 @@
     {
         fs::remove(m_data.path("filler"));
         m_isDiskFull = false;
+        noteStep("disk: has room again");
     }
 
     [[nodiscard]] fs::path away() const { return m_data.path("Orvalle/away"); }
@@ -265,6 +293,7 @@
         fs::rename(away(), folder());
         fs::remove_all(m_data.path("Orvalle/other"));
         m_isFolderAway = false;
+        noteStep("folder: the first one is back");
         return true;
     }
 
@@ -374,6 +403,8 @@
     bool m_isDiskFull = false;
     bool m_isFolderAway = false;
     int m_round = 0;
+    QElapsedTimer m_roundTime;        // since the round began
+    std::vector<std::string> m_steps; // what was done in this round, in order
     std::array<Manager, 2> m_managers;
     std::optional<ChildProcess> m_shell;
     std::array<QByteArrayList, 2> m_lists;
